The time limits on extension origins are counted on the system clock, and they go wrong when that clock is set back. An origin that was set aside stays out for the length of the step on top of its five minutes. The user is not asked again about an origin for just as long, and a silent origin keeps waiting. After a clock correction of an hour, a real install can therefore go unnoticed for over an hour. These limits should keep close to their intended length when the clock goes back. First-ask times and ordinary behaviour must stay as they are.

Three limits are involved here, and each one subtracts a noted time from `now`. `drop_expired` drops a waiting entry once `now - entry.last_asked` reaches `waiting_expiry`. `ask_user_now` forgets an asking once `now - asked.second` reaches `ask_user_every`. `judge` holds a set-aside origin while `now - aside->set_aside_at` is less than `set_aside_for`. All of these times come from `clock_`, which yields a `UtcTime` and by default is the system's UTC clock. That clock can be corrected in either direction while the program runs.

When the clock is set back, a noted time can lie ahead of `now`, and the difference becomes negative. A negative difference is below every limit, so nothing runs out until the clock has caught up with the old reading and then covered the limit as well. No error shows this. The verdict is still `waiting` and `ask_user` is false, which is also the normal answer for an origin that is being held.

Take an origin set aside when the clock reads 13:00, and let the clock be set back by an hour one minute later, so that it reads 12:01. Under the present lines, a request at 12:06 computes minus 54 minutes, which is less than the five-minute `set_aside_for`, so the origin is held. It stays held until the clock reads 13:05, which is 65 minutes of real time after it was set aside. An asking of the user noted at 13:00 blocks the next one in the same way until the clock reads 13:10.

The choice of which origin gives up its place suffers too. When the waiting list is full, `std::min_element` picks the entry with the oldest `last_asked`. Suppose one origin fell silent at 13:00 and another asks at 12:02 on the corrected clock. The active origin now has the smaller time, so it is the one displaced, which is the opposite of what the rule intends.

The remedy I choose is to move the noted times along with the clock. When a call finds that the latest noted time is ahead of `now`, it subtracts that lead from every `last_asked`, every `set_aside_at` and every time in `user_asked_`. The latest of them then equals `now`, and the distances between them stay as they were. The limits and the comparison of `last_asked` values work again without special cases.

In the same example, let some origin without an answer ask at 12:01, with 13:00 as the latest noted time. The lead is 59 minutes, so `set_aside_at` becomes 12:01. A request at 12:05 is still held, and one at 12:06 may wait again. The hold has lasted six minutes of real time instead of 65. An entry last heard at 12:58 on the old clock moves to 11:59 and is dropped at 12:09, because it was already two minutes older than the latest time.

The result is close to the intended length but not exact. The time between the latest noted event and the call that discovers the step cannot be recovered from the injected clock, so it goes uncounted. If the step is smaller than the quiet time before it, no noted time is ahead of `now` and nothing moves. A limit then runs longer by at most that small step. I accept both, since the error is tied to a quiet stretch and no longer to the size of the correction.

A simpler remedy would be to treat a negative difference as run out. That would drop the waiting origins at once, release the held ones early and raise the window again for origins the user was just asked about. Treating each negative difference as zero is no better unless the time is also rewritten, because it would stay zero until the clock caught up. Measuring with `std::chrono::steady_clock` would bypass the `Clock` that is passed in, and tests that drive the limits through that clock would no longer control them.

The three lists have to move by the same amount. If each list were aligned to its own latest time, a set-aside origin and the asking noted for it would drift apart, although one hold is meant to end before the other. So I compute one latest time across the lists first and only then move them. `drop_expired` is the right place, because `judge`, `decide` and `list` each call it before they use the waiting list, and `judge` calls it before it looks at the set-aside entries and before it reaches `ask_user_now`.

I leave `asked_at` alone. No limit is counted from it; it says when the install first asked, and it is what gets saved with an answer. Moving it for the unanswered origins only could carry their rows past answered ones, whose times are already stored. The price is that an install first seen after the correction can carry an earlier first-ask time than one seen before it. That is already the case today, and it is a separate question from the limits.

There is one detail about threads. `judge` and `list` read the clock before they take `mutex_`, and `decide` reads it while it builds the approval, also before that lock. Two threads can therefore enter in the opposite order of their readings, and the later entrant would look like a clock that went back by a few microseconds. The correction would be harmless, but it would be false. Reading the clock under `mutex_` makes the readings follow the order of the calls. `decided_at` then has to be filled in inside the locked block, and it is still the time handed to `drop_expired`.

A clock that jumps forward gets no treatment. From these times alone, a forward jump looks the same as a quiet period, and after a real quiet period the waiting origins are supposed to expire. With a clock that only moves forward, the latest noted time is never ahead of `now`, so the new branch does not run and the three limits compare exactly as before, with the limit itself counted as over.

For callers, the signatures and verdict types stay, so the request guard and the WebSocket session that call `judge` need no change. After the clock is set back they get a held origin back among the waiting ones sooner, and `ask_user` can be true again sooner. `decide` refuses a long-silent unanswered origin as unknown once its wait has run out, where today the negative difference keeps it answerable. The cost is a pass over three lists that are capped at small sizes, and an answered origin returns from `judge` before that pass.

Tests should drive the injected clock. One sets an origin aside, turns the clock back an hour, makes a call, and checks that the origin is held just under five minutes later and waits again at five. A second checks that `ask_user` returns after ten minutes counted from that call, and a third that a silent origin leaves `list` while its neighbours keep their `asked_at`. A fourth fills the waiting list, turns the clock back, lets all but one origin ask again at a later minute, and expects the silent one to be displaced. The later minute matters, because the call that discovers the step can leave two equal times.

@@ -3,8 +3,11 @@
  * recorded answer settles a request at once; other origins move between a capped waiting list and
  * a set-aside list, and the verdict also says whether to ask the user now. A decision goes to the
  * store first, then to memory, and a denial last to the listeners. No timer runs: stale waiting
- * entries are dropped when a later call needs the waiting list. Where both mutexes are needed,
- * deciding_ is taken before mutex_.
+ * entries are dropped when a later call needs the waiting list. The same call notices a system
+ * clock that was set back and moves the noted times with it, so that no span grows by the step.
+ * For this the clock is read under mutex_: the readings then come in the order of the calls, and
+ * two threads crossing each other do not look like a clock that went back. Where both mutexes are
+ * needed, deciding_ is taken before mutex_.
  */
 #include "apps/desktop/state/extension_origins.hpp"
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr const char* log_target = "velmora_downloader_lib::browser_server";
+
+// Whether `span` is over, counted from `since`. The limit itself counts as over: ten minutes that
+// began at 12:00 still run at 12:09 and are over at 12:10.
+bool is_over(UtcTime since, UtcTime::duration span, UtcTime now) {
+  return now - since >= span;
+}
+
+// The latest among `at_least` and the member `time` of every entry. The entry type is deduced, so
+// the private records of ExtensionOrigins can be passed without being named here.
+template <typename Entry>
+UtcTime latest_time(const std::vector<Entry>& entries, UtcTime Entry::*time, UtcTime at_least) {
+  UtcTime latest = at_least;
+  for (const Entry& entry : entries) latest = std::max(latest, entry.*time);
+  return latest;
+}
+
+// Makes the member `time` of every entry earlier by `step`; the order of the entries and the
+// distances between their times stay.
+template <typename Entry>
+void move_back(std::vector<Entry>& entries, UtcTime Entry::*time, UtcTime::duration step) {
+  for (Entry& entry : entries) entry.*time -= step;
+}
 
 }  // namespace
 
@@ -52,10 +77,32 @@
 }
 
 void ExtensionOrigins::drop_expired(UtcTime now) {
+  // The system clock can be set back. A noted time may then lie ahead of `now`, and a span counted
+  // from it would last longer by the whole step: an origin set aside at 13:00, with the clock then
+  // set back to 12:00, would stay out until 13:05 on the new clock.
+  //
+  // The times of all three lists are therefore moved back by one common step, which makes the
+  // latest of them equal to `now`. One step for all keeps the distances between them, so the
+  // stalest waiting origin stays the stalest. Only the time between that latest one and this call
+  // goes uncounted.
+  //
+  // asked_at is left alone: no span is counted from it, and it gives a row its place in the list.
+  using Asking = std::pair<std::string, UtcTime>;
+  UtcTime latest = latest_time(waiting_, &Waiting::last_asked, now);
+  latest = latest_time(set_aside_, &SetAside::set_aside_at, latest);
+  latest = latest_time(user_asked_, &Asking::second, latest);
+  if (latest > now) {
+    const UtcTime::duration step = latest - now;
+    log::get(log_target)
+        ->debug("The clock was set back: the times noted for the extensions move back by {} s",
+                std::chrono::duration_cast<std::chrono::seconds>(step).count());
+    move_back(waiting_, &Waiting::last_asked, step);
+    move_back(set_aside_, &SetAside::set_aside_at, step);
+    move_back(user_asked_, &Asking::second, step);
+  }
   std::erase_if(waiting_, [&](const Waiting& entry) {
-    // Counted from the last ask, not the first, and the limit itself counts as expired: an origin
-    // last heard at 12:00 is kept at 12:09 and dropped at 12:10.
-    const bool expired = now - entry.last_asked >= waiting_expiry;
+    // Counted from the last ask, not the first.
+    const bool expired = is_over(entry.last_asked, waiting_expiry, now);
     if (expired) {
       log::get(log_target)->debug("The extension {} stopped waiting for an answer", entry.origin);
     }
@@ -72,9 +119,11 @@
 
 bool ExtensionOrigins::ask_user_now(const std::string& origin, UtcTime now) {
   // An asking at 12:00 blocks another for the same origin until 12:10. A blocked attempt does not
-  // renew the time, so steady requests cannot put off the next asking.
-  std::erase_if(user_asked_,
-                [&](const auto& asked) { return now - asked.second >= ask_user_every; });
+  // renew the time, so steady requests cannot put off the next asking. Neither can a clock that
+  // was set back: drop_expired, which runs first, has moved these times with it.
+  std::erase_if(user_asked_, [&](const auto& asked) {
+    return is_over(asked.second, ask_user_every, now);
+  });
   if (std::any_of(user_asked_.begin(), user_asked_.end(),
                   [&](const auto& asked) { return asked.first == origin; })) {
     return false;
@@ -86,8 +135,10 @@
 
 ExtensionOrigins::Judgement ExtensionOrigins::judge(const std::string& origin,
                                                     const std::string& browser) {
+  const std::lock_guard lock(mutex_);
+  // Read under the lock, so that no call sees an earlier time than the call before it unless the
+  // clock itself went back.
   const UtcTime now = clock_();
-  const std::lock_guard lock(mutex_);
   if (const auto found = answered_.find(origin); found != answered_.end()) {
     return {found->second.allowed ? OriginVerdict::allowed : OriginVerdict::denied, false};
   }
@@ -105,13 +156,15 @@
                                   [&](const SetAside& entry) { return entry.origin == origin; });
   if (aside != set_aside_.end()) {
     // The hold runs from set_aside_at, which asking again does not change, so an origin set aside
-    // at 12:00 can wait again from 12:05.
-    if (now - aside->set_aside_at < set_aside_for) return {OriginVerdict::waiting, false};
+    // at 12:00 can wait again from 12:05. Only drop_expired moves that time, and only when the
+    // clock was set back.
+    if (!is_over(aside->set_aside_at, set_aside_for, now)) return {OriginVerdict::waiting, false};
     asked_at = aside->asked_at;
     set_aside_.erase(aside);
   }
   // With eight waiting, a ninth origin displaces the one whose last ask is oldest, even if another
-  // first asked earlier.
+  // first asked earlier. Asks from before and after a clock was set back compare rightly here,
+  // since drop_expired has put the earlier ones on the present clock.
   if (waiting_.size() >= waiting_cap) {
     const auto stalest = std::min_element(
         waiting_.begin(), waiting_.end(),
@@ -130,9 +183,11 @@
 
 CoreStatus ExtensionOrigins::decide(const std::string& origin, bool allowed) {
   const std::lock_guard deciding(deciding_);
-  ExtensionApproval approval{origin, {}, allowed, clock_(), {}};
+  ExtensionApproval approval{origin, {}, allowed, {}, {}};
   {
     const std::lock_guard lock(mutex_);
+    // Under the lock for the same reason as in judge; the answer is saved with this very time.
+    approval.decided_at = clock_();
     // An origin whose wait has run out is dropped before the lookup, so unless it has an earlier
     // answer, deciding on it fails as unknown.
     drop_expired(approval.decided_at);
@@ -187,9 +242,9 @@
 }
 
 std::vector<ExtensionOriginEntry> ExtensionOrigins::list() {
-  const UtcTime now = clock_();
-  const std::lock_guard lock(mutex_);
-  drop_expired(now);
+  const std::lock_guard lock(mutex_);
+  // Under the lock for the same reason as in judge.
+  drop_expired(clock_());
   std::vector<ExtensionOriginEntry> entries;
   for (const Waiting& entry : waiting_) {
     entries.push_back({entry.origin, entry.browser, OriginVerdict::waiting, entry.asked_at});
